When the printer's soft-font IDs are used up, a new TrueType font is still downloaded, but under ID 0. A second such font gets the same ID, so the two collide on the printer and text can come out in the wrong face while the call reports success. A TrueType font that needs a header should instead get a real ID, at the expense of soft fonts already downloaded. If no ID can be had even then, its text should fail as not printable. Fonts whose tables cannot make a header should behave as they do now.

CreateSoftFont makes the record first and then builds the TrueType header with whatever proxy->GetFontId() answers. That call takes an ID from the generator's pool on the first request and answers 0 while the pool has none left. The present lines pass the value straight to BuildTrueTypeHeader and never look at it. An exhausted pool therefore does not stop anything: a header that names the font 0 is built and goes on to be sent like any other.

Suppose the pool is empty and two TrueType fonts arrive one after the other. Today both get 0 from GetFontId, both come back from BuildTrueTypeHeader as kBuilt, and both headers name ID 0. On the printer the second probably replaces the first. SelectFontById sends nothing when the ID is the one last selected, so even the switch between the two fonts can be lost. With the new lines the first font sees 0 and has soft fonts released. If its record then answers 7, the header is built again with 7 and sent under it. The second font takes another of the returned IDs in the ordinary way.

The means to get IDs back already exist. Releasing a downloaded font that has a whole-font ID deletes it from the printer and returns that ID to the pool, and FreeFontMemory evicts the least recently used soft fonts until enough memory is free or nothing more can go. It has no notion of IDs, so I ask it for 0xFFFFFFFF bytes, which no printer has free, and it then lets go everything it can. Evicting a single font would be gentler, but I know of no call that does so, and this file cannot add one to the cache. The price is that fonts still in use are downloaded again. That should be rare, because the pool is probably large. How FreeFontMemory compares such a large request with the free memory still has to be checked.

I place the check after the existing exit for fonts that can go neither as an outline nor as glyph images, because evicting fonts for text that fails anyway would be waste. I also leave out kMissingTable: such a font sends no header, so it needs no ID, and it must keep its record with capacity 0. A kTooLarge result that falls back to glyph images does need an ID, so it reclaims one as well, but it skips the second build because its TrueType header is not sent. Fonts that are bitmap only never ask for an ID in these lines. DownloadBitmapHeader makes room before it sends under the ID, so asking earlier could change which ID they get, and I leave them alone.

Reclaiming can end in two kinds of failure. If FreeFontMemory answers an error, that status goes back to the caller. If it answers kStatusOk but the record still gets 0, the result is kStatusPclTextNotPrintable. In both cases the record is taken off the font and destroyed, just as the neighbouring exit does, so no record without an ID stays attached for the next text to find. Both returns also come before the soft-font counter moves on, so a failed attempt uses up no number.

The header is now built from two places, so I put the call in a local lambda that clears the vector first. I do not know whether BuildTrueTypeHeader appends to the vector it is given, and clearing it makes the second build safe either way. The second result is stored in built again, so the choice between sending the header and recording capacity 0 follows the header that really exists.

A test should drain the pool while the cache holds a downloaded soft font, create a record for a TrueType font, and expect kStatusOk, a nonzero GetFontId and a header naming that ID. A second should drain the pool with nothing to evict and expect kStatusPclTextNotPrintable, a null result and no record left on the font. A third should use a font without a required table on an empty pool and still expect capacity 0. While the pool has IDs, GetFontId answers nonzero, the new branch is not entered, and the header is built once with the same arguments as today.

@@ -1,5 +1,6 @@
 // New PCL soft fonts: the record made for a font the printer lacks, named from the soft-font
 // counter, its header sent as a TrueType or a bitmap soft font, and its place in the cache.
+// A TrueType font that finds the font IDs used up has soft fonts released to get one.
 #include "engine/fonts/font.h"
 #include "engine/fonts/scaled_font.h"
 #include "engine/fonts/truetype_font.h"
@@ -7,7 +8,20 @@
 #include "engine/pcl5e/pcl5e_downloaded_font.h"
 #include "engine/pcl5e/pcl5e_downloaded_font_cache.h"
 
-namespace {}  // namespace
+namespace {
+
+// More than any printer has free: making room for it releases every soft font that can go.
+constexpr uint32_t kAllFontMemory = 0xFFFFFFFF;
+
+// For a record the pool had no font ID for: releases the soft fonts on the printer, whose IDs
+// go back to the pool, and has the record ask again.  Fails when there is still none.
+GStatus ReclaimFontId(GPcl5e& generator, GPcl5eDownloadedFontProxy& record) {
+  const GStatus status = generator.FreeFontMemory(kAllFontMemory);
+  if (status == kStatusOk && record.GetFontId() == 0) return kStatusPclTextNotPrintable;
+  return status;
+}
+
+}  // namespace
 
 GStatus GPcl5e::CreateSoftFont(GFont* font, int32_t recordEncoding, GPcl5eDownloadedFontProxy** out) {
   *out = nullptr;
@@ -17,16 +31,19 @@
   std::vector<uint8_t> header;
   TrueTypeHeaderResult built = TrueTypeHeaderResult::kMissingTable;
   // The header names the font by its ID, which a record gives: the ID is asked for once the
-  // record is made, and the header built then.
+  // record is made, and the header built then (and again when an ID had to be freed first).
   GPcl5eDownloadedFontProxy* proxy = nullptr;
   if (kind & (kBitmapKindBit | kOutlineKindBit)) proxy = new GPcl5eDownloadedFontProxy(this);
   if (!proxy) return kStatusPclTextNotPrintable;
   font->SetDownloadRecord(proxy);
   // A font without an implementation destroys what it is given at once.
   if (font->GetDownloadRecord() != proxy) return kStatusPclTextNotPrintable;
-  if (trueType)
-    built =
-        BuildTrueTypeHeader(*trueType, proxy->GetFontId(), HasCapability(capabilities::pcl5e::kWideSoftFonts), header);
+  const auto buildHeader = [&] {
+    header.clear();
+    return BuildTrueTypeHeader(*trueType, proxy->GetFontId(), HasCapability(capabilities::pcl5e::kWideSoftFonts),
+                               header);
+  };
+  if (trueType) built = buildHeader();
   // A header the printer's commands cannot carry: the font goes as glyph images when it has
   // them; one that has neither form prints nothing, and its text fails rather than leave a
   // blank line.
@@ -35,6 +52,17 @@
   if (!outline && !(kind & kBitmapKindBit)) {
     delete font->TakeDownloadRecord();
     return kStatusPclTextNotPrintable;
+  }
+
+  // ID 0 means that the pool had none left; fonts sent under it would replace one another.  A
+  // font whose tables make no header sends none and needs no ID.
+  if (built != TrueTypeHeaderResult::kMissingTable && proxy->GetFontId() == 0) {
+    const GStatus reclaimed = ReclaimFontId(*this, *proxy);
+    if (reclaimed != kStatusOk) {
+      delete font->TakeDownloadRecord();
+      return reclaimed;
+    }
+    if (outline) built = buildHeader();
   }
 
   char number[kPclDecimalRoom];
